The boot configuration mode cannot be set to the two UEFI views together in one call. The mode we report can hold both at once, in which case FC_GetBfsConfigMode answers 6, BFS_MODE_UEFI plus BFS_MODE_NVME. Handing that 6 to FC_SetBfsConfigMode gives MORIX_STATUS_INVALID_ARGUMENT, so a tool that remembers the mode and wants it back later has to know how to split it up itself.

Please accept the combination of both UEFI views. The three single modes should behave as they do today. Zero, unknown bits, and legacy BIOS mixed with a UEFI view should still be refused, leaving the mode in force alone.

FC_SetBfsConfigMode compares its argument with BFS_MODE_BIOS, BFS_MODE_UEFI and BFS_MODE_NVME, one after the other, and refuses anything that equals none of them. That reads the mode as a choice among three values. The constants, however, are the bits 1, 2 and 4, and the tool core treats them as bits: legacy BIOS stands alone, while the UEFI view of FCP disks and the UEFI view of FC-NVMe disks can be in force at the same time.

The read side already reflects this. FC_GetBfsConfigMode returns whatever byte GetBfsConfigMode holds, with no translation. After one call with 2 and another with 4, the core holds both bits, and the function answers 6. So the API can report a state that its own setter rejects, and a caller who saves the mode and later hands it back is told that the argument is invalid.

The values make this concrete. Suppose the mode in force is 1 and a caller asks for 6. Under the present condition, 6 differs from 1, from 2 and from 4, so the function logs the invalid mode, returns MORIX_STATUS_INVALID_ARGUMENT, and the mode stays 1. With the new lines, 6 is accepted, the core is asked first for 2 and then for 4, the function returns MORIX_SUCCESS, and the core should hold 6 afterwards.

The obvious shortcut is to add 6 to the comparison and still make the one call SetBfsConfigMode(mode). That would be worse than the refusal. The core's setter is documented to act on exactly 1, 2 or 4 and to change nothing for any other value, so passing 6 through would leave the mode where it was while the caller receives MORIX_SUCCESS. The combination therefore has to be taken apart before it reaches the core, one view per call.

I could also assign g_BootConfigMode directly, since the core exports it. I decide against that, because the core states that this variable is changed only by SetBfsConfigMode, and the rules about which view replaces which belong there. Going through the setter keeps those rules in one place, and this function only has to know which requests make sense and how to split them.

The order of the calls matters less than it may seem. Selecting a UEFI view replaces legacy BIOS but is added to the other UEFI view. Starting from 1, the mode goes to 2 and then to 6. Starting from 2 or from 4, one of the two calls has no effect and the other completes the pair. Starting from 6, both calls leave it at 6. No step back to legacy BIOS is needed, so asking for the combination ends at 6 from any mode the core can hold.

For the single modes the loop in select_bfs_views makes exactly one core call, with the same value as before. Mode 1 matches only the BIOS bit, mode 2 only the UEFI bit and mode 4 only the NVMe bit. This also means that asking for 2 while 6 is in force still leaves 6, because the core adds the view and does not replace the other one. Changing that would alter what an existing request does, so I keep it and write it down in the comment above the setter.

The check needs care, because a loose bit test would let in too much. A test that merely looks for any known bit would accept 3, which is legacy BIOS plus the UEFI view. Splitting 3 into calls would select BIOS and then replace it with UEFI, so the caller would silently get something else than requested. known_bfs_mode therefore accepts BFS_MODE_BIOS only by equality, and otherwise requires a non-zero value with no bit outside kBfsUefiViews.

That rule gives the right answer at the edges. The value 0 is refused by the explicit non-zero test, which is necessary because 0 has no bits outside the mask either and would otherwise succeed without doing anything. The values 3, 5 and 7 carry the BIOS bit without being equal to it, so they are refused. The value 8 has an unknown bit and is refused, and so is 10, which is that bit plus a valid one. Every refusal happens before the first core call, so the mode in force is untouched.

Two calls instead of one do open a short intermediate state. A thread that reads the mode between them, after a switch from legacy BIOS, sees 2 before it sees 6. That is a valid mode, and it is the same sequence a caller making the two requests by hand goes through today. Neither the getter nor the setter takes a guard here, so I do not add one just for the combination. Whether other threads read the mode during a change is probably rare, since it is a process-wide setting.

The public entry passes the low byte of its argument on to this function, so the combination becomes usable there without any change to the entry itself. The signature, the status codes and the text of the log line for an invalid mode all stay the same. What a caller notices is that 6 now returns MORIX_SUCCESS where it returned MORIX_STATUS_INVALID_ARGUMENT. The opening comment and the comment inside the setter describe the mode too narrowly after this, so both are brought up to date.

Because known_bfs_mode depends on nothing but its argument, it can be constexpr, and static assertions beside it can fix the accepted and refused values at build time. A runtime test should cover the rest: from each of 1, 2, 4 and 6, setting 6 returns MORIX_SUCCESS and the getter answers 6. It should also set 1 from 6 and expect 1, and confirm that 0, 3, 5, 7 and 8 return MORIX_STATUS_INVALID_ARGUMENT while the getter keeps its previous answer. Since the mode is process-wide, such a test should put back the mode it found.

@@ -1,8 +1,8 @@
 // The FC back end's boot settings of one port: whether it boots the host
 // from a SAN disk (classic boot entries in its NVRAM, FC-NVMe boot drives
 // in flash), its FC-NVMe boot drives read and written, the tool core's boot
-// configuration mode and reboot flag, and whether the adapter carries a
-// BIOS or an EFI boot driver.
+// configuration mode (legacy BIOS, or one or both of the UEFI views) and
+// reboot flag, and whether the adapter carries a BIOS or an EFI boot driver.
 #include "fchelper.h"
 
 #include "device_guard.h"
@@ -32,6 +32,12 @@
 // Compared with the whole Flags field for equality, not as a bit mask: a drive whose Flags hold 1
 // plus some other bit does not count as enabled.
 constexpr std::uint8_t kDriveEnabled = 1;
+
+// The views a boot configuration mode is made of, in the order they are handed to the core. The
+// core's SetBfsConfigMode takes one of them per call and ignores a combined value.
+constexpr std::uint32_t kBfsViews[] = {BFS_MODE_BIOS, BFS_MODE_UEFI, BFS_MODE_NVME};
+// The two views that can be in force together; legacy BIOS combines with neither.
+constexpr std::uint32_t kBfsUefiViews = BFS_MODE_UEFI | BFS_MODE_NVME;
 
 using PortName = std::uint8_t[8];
 
@@ -109,6 +115,32 @@
            (target.TargetFlags & kTargetIsNvme) != 0;
 }
 
+// Whether the value is a mode the core can hold: legacy BIOS alone, or one or both of the UEFI
+// views. Zero needs a test of its own, since it has no bit outside the UEFI views either.
+constexpr bool known_bfs_mode(std::uint8_t mode) {
+    if (mode == BFS_MODE_BIOS) return true;
+    return mode != 0 && (mode & ~kBfsUefiViews) == 0;
+}
+static_assert(known_bfs_mode(BFS_MODE_BIOS));
+static_assert(known_bfs_mode(BFS_MODE_UEFI));
+static_assert(known_bfs_mode(BFS_MODE_NVME));
+static_assert(known_bfs_mode(BFS_MODE_UEFI | BFS_MODE_NVME));
+// Legacy BIOS next to a UEFI view is refused: the core would drop the BIOS view again without a
+// word, and the caller would end up with another mode than the one asked for.
+static_assert(!known_bfs_mode(BFS_MODE_BIOS | BFS_MODE_UEFI));
+static_assert(!known_bfs_mode(BFS_MODE_BIOS | BFS_MODE_NVME));
+static_assert(!known_bfs_mode(BFS_MODE_BIOS | BFS_MODE_UEFI | BFS_MODE_NVME));
+static_assert(!known_bfs_mode(0));
+static_assert(!known_bfs_mode(0x08));
+
+// Selects every view of a known mode, one core call for each. The core adds a UEFI view to the
+// other one and lets it replace legacy BIOS, so both views together give 6 whatever mode was in
+// force before. A single mode takes a single call.
+void select_bfs_views(std::uint8_t mode) {
+    for (const std::uint32_t view : kBfsViews)
+        if ((mode & view) != 0) SetBfsConfigMode(view);
+}
+
 // The settings under which the FC-NVMe drives are looked up among the
 // port's discovered targets.
 struct BootOptions {
@@ -319,20 +351,25 @@
     return MORIX_SUCCESS;
 }
 
+// The core's mode bits as they stand: 1, 2 or 4 for a single view, 6 when both UEFI views are in
+// force. FC_SetBfsConfigMode takes each of these values.
 std::uint8_t FC_GetBfsConfigMode() {
     const std::uint8_t mode = GetBfsConfigMode();
     LogDebug(__FILE__, __LINE__, "FC_GetBfsConfigMode: Current BFS Mode = %u", static_cast<unsigned>(mode));
     return mode;
 }
 
+// Takes legacy BIOS, either UEFI view, or both UEFI views in one value. A single UEFI view is
+// added to the other one when that is in force already: asking for 2 while the mode is 6 leaves 6.
 MorixStatus FC_SetBfsConfigMode(std::uint8_t mode) {
-    // Only the three known modes reach the core; with any other value the mode in force stays as
-    // it was.
-    if (mode != BFS_MODE_BIOS && mode != BFS_MODE_UEFI && mode != BFS_MODE_NVME) {
+    // Only a known mode reaches the core; with any other value the mode in force stays as it was.
+    // The check covers the whole value before the first view is selected, so a refused mode is
+    // never applied in part.
+    if (!known_bfs_mode(mode)) {
         LogDebug(__FILE__, __LINE__, "FC_SetBfsConfigMode: Invalid Mode = %u", static_cast<unsigned>(mode));
         return MORIX_STATUS_INVALID_ARGUMENT;
     }
-    SetBfsConfigMode(mode);
+    select_bfs_views(mode);
     return MORIX_SUCCESS;
 }
 
